Strip and band processing does not cope with some integer arguments it accepts. A thread count of 0 leaves file-to-file processing waiting forever, and with the default band height it leaves the band writer looping forever. A strip height or reach near the top of int overflows, although both plainly mean "the whole picture". Thread counts below 1 should behave as 1, oversized strip heights and reaches should act as if limited to the picture, and very large thread counts should not break the default band height. Output for arguments that work today must stay the same.

The thread count is the worst case, because it hangs instead of failing. StripPipeline stores `threads` as it arrives, and Run starts `threads_` threads or `threads_ + 1` of them. The class comment says that the calling thread transforms strips itself only when there are several threads, and that with one thread the work goes to another. With `threads_` equal to 0, Run asks for 0 + 1 = 1 thread, which is the calling thread. That thread reads a strip and then waits for somebody to transform it, but no other thread exists.

A caller does not have to pass 0 to get there. StepInStrips limits the thread count to the number of strips, computed as `(size.height + stripRows - 1) / stripRows`. Suppose the picture has 10 rows, `threads` is 1 and `stripRows` is INT_MAX, a natural way to ask for one strip. The sum 10 + 2147483647 overflows. That is undefined behaviour, and with the usual wraparound the numerator becomes -2147483640, which divided by 2147483647 gives 0. The pipeline then gets 0 threads, although the caller asked for 1.

The reach has the same weakness. StripReader::Next computes `strip.to` as the smaller of `height_` and `bottom_ + reach_`. With 10 rows and a reach of INT_MAX, the first strip has `bottom_` equal to 10, so the sum wraps to a large negative number and the smaller value is that number. The bitmap requested for the strip then has a negative height, which Bitmap24 refuses with BitmapSizeError. The count of shared rows adds `strip.top + reach_` in the same way, and TransformInBands adds `bottom + reach` for each band.

WriteRowsInBands has its own form of the thread problem. When `bandRows` is 0, it multiplies `threads` by the rows per thread and rounds up to whole tiles of `kRowTileSide`, which is 64. With `threads` equal to 0 this is (0 + 63) / 64 * 64, which is 0, so the loop advances `top` by 0 and never ends. A negative count generally gives a negative band height, and a very large count overflows the int product.

For the threads of the pipeline, I clamp in the StripPipeline constructor with `std::max(1, threads)`. That is where a count below 1 does its harm, so the class then keeps its own promise whatever the callers compute. The rule is not new either: RunOnThreads documents that fewer than 1 thread counts as 1, and TransformInBands already clamps its band count to at least 1. Throwing std::invalid_argument would be the alternative, but it would make these functions stricter than the thread helper they are built on.

Clamping alone would hide the strip height problem without curing it, because the overflowing sum would still be evaluated. I therefore let StripRowsFor settle the strip height in both cases: the height the caller asked for, or the default when that is 0, and in neither case more than the picture's height. The existing division then works on small numbers. For 10 rows and INT_MAX, `stripRows` becomes 10 and the count is (10 + 9) / 10 = 1. The limit does not change how a picture is divided, since a strip at least as tall as the picture is one strip either way.

For the reach, I use a small helper, ContextEnd, which compares the reach with the rows left below and adds only the smaller of the two. `bottom + std::min(reach, height - bottom)` equals the old expression wherever the old one does not overflow. In the example the first strip gets 10 + min(INT_MAX, 0) = 10. With strips of 5 rows, the second gets 5 + min(INT_MAX, 5) = 10, so both strips see the whole picture. The upper edge needs no such care, because subtracting a reach of 0 or more from a row number of 0 or more stays within int.

Capping the reach at the height once in StepInStrips would also work for the strips, but TransformInBands does not go through that function and would need a second cap. One helper used in the three places where the sum occurs keeps the rule together. It also keeps the count of shared rows and the next strip's `strip.to` on the same formula, and these two must agree, because the kept rows are what the next strip copies.

For the band writer, I move the default height into BandRowsFor beside StripRowsFor. It counts at least one thread and does the product in 64 bits before limiting the result to the picture's height. Take a width of 100: a row is 300 bytes, so one thread gets 1048576 / 300 = 3495 rows. With 0 threads, the height is now (3495 + 63) / 64 * 64 = 3520 rows, or the picture's height if that is smaller, exactly as with 1 thread. A million threads would make the old int product overflow, whereas now the picture's height limits the result.

An explicit `bandRows` above 0 is still limited to the height as before, and a negative one still throws before anything is opened. The command line tool takes its counts from ThreadsOf, which allows 1 to 256, so its users should notice no difference. The people this helps are those who call these functions directly, including the tests.

Memory needs a thought, since a large reach now succeeds where it failed. Each strip then carries the whole picture as context, so several threads hold several copies of it. That is what such a reach asks for, and I see no reason to refuse it here.

Tests should run TransformInStrips and FillInStrips with 0 and -1 threads, with a strip height of INT_MAX and with a reach of INT_MAX, and compare the file with the bytes of the whole picture. TransformInBands deserves the INT_MAX reach with several threads. WriteRowsInBands needs 0, -1 and a very large thread count with the default band height, again compared with the whole result. The picture should have more rows than one explicit strip, so that the rows shared between strips are exercised too.

@@ -69,6 +69,12 @@
     };
 }
 
+// The end of the context below rows that end at `bottom`: `reach` rows on,
+// fewer at the picture's edge. The reach may go far beyond the picture: it is
+// compared with the rows left below, never added to a row number, which could
+// overflow.
+int ContextEnd(int bottom, int height, int reach) { return bottom + std::min(reach, height - bottom); }
+
 // Picture rows [from, to), of which the strip's own are [top, bottom).
 struct Strip {
     int from = 0, top = 0, bottom = 0, to = 0;
@@ -98,7 +104,7 @@
         strip.bottom = bottom_;
         strip.top = std::max(0, bottom_ - stripRows_);
         strip.from = std::max(0, strip.top - reach_);
-        strip.to = std::min(height_, bottom_ + reach_);
+        strip.to = ContextEnd(bottom_, height_, reach_);
         strip.rows = spare.Take(width_, strip.to - strip.from);
         for (int y = readTop_; y < strip.to; ++y) {
             std::memcpy(strip.rows.Row(y - strip.from), Kept(y, rowBytes), rowBytes);
@@ -108,7 +114,7 @@
         }
         // The next strip's rows below its own: [from, top + reach).
         readTop_ = strip.from;
-        const int shared = std::min(height_, strip.top + reach_) - strip.from;
+        const int shared = ContextEnd(strip.top, height_, reach_) - strip.from;
         kept_.resize(static_cast<std::size_t>(shared) * rowBytes);
         for (int y = 0; y < shared; ++y) std::memcpy(Kept(readTop_ + y, rowBytes), strip.rows.Row(y), rowBytes);
         bottom_ = strip.top;
@@ -140,9 +146,12 @@
 // flight. With several threads it is one of them, and transforms a strip
 // itself whenever the oldest is not finished yet. With one, that one is
 // another thread, so that the operation's time hides behind the file's.
+// Fewer than 1 counts as 1, as for RunOnThreads: with none, the calling
+// thread would wait for ever for a strip that nobody transforms.
 class StripPipeline {
 public:
-    StripPipeline(const StripStep& step, Spare& spare, int threads) : step_(step), spare_(spare), threads_(threads) {}
+    StripPipeline(const StripStep& step, Spare& spare, int threads)
+        : step_(step), spare_(spare), threads_(std::max(1, threads)) {}
 
     void Run(StripReader& strips, BmpRowWriter& writer) {
         RunOnThreads(CarrierHelps() ? threads_ : threads_ + 1,
@@ -241,11 +250,26 @@
     StripPipeline(step, spare, threads).Run(strips, writer);
 }
 
-// About kStripBytes, less with many threads: each holds a strip and its result.
-int StripRowsFor(int width, int threads) {
+// The rows of a strip: `asked` of them, or for 0 about kStripBytes, less with
+// many threads: each holds a strip and its result. Never more than the
+// picture's height, so that counting the strips cannot overflow.
+int StripRowsFor(int asked, int width, int height, int threads) {
+    if (asked > 0) return std::min(asked, height);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     const std::size_t bytes = kStripBytes / static_cast<std::size_t>(std::max(1, threads / 2));
-    return static_cast<int>(std::clamp<std::size_t>(bytes / rowBytes, 1, kMaxBitmapDimension));
+    return static_cast<int>(std::clamp<std::size_t>(bytes / rowBytes, 1, static_cast<std::size_t>(height)));
+}
+
+// The rows of a band: `asked` of them, or for 0 about kStripBytes for each
+// thread (fewer than 1 counts as 1), rounded up to whole rows of the
+// rotation's and the shear's tiles. Never more than the picture's height.
+int BandRowsFor(int asked, int width, int height, int threads) {
+    if (asked > 0) return std::min(asked, height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // In 64 bits: many threads times many narrow rows pass an int.
+    const std::int64_t perThread = std::max<std::int64_t>(1, static_cast<std::int64_t>(kStripBytes / rowBytes));
+    const std::int64_t tiles = (std::max(1, threads) * perThread + kRowTileSide - 1) / kRowTileSide;
+    return static_cast<int>(std::min<std::int64_t>(tiles * kRowTileSide, height));
 }
 
 }  // namespace
@@ -273,7 +297,7 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     Bitmap24 result(width, height);
     InParallelBands(height, bands, [&](int top, int bottom) {
-        const int from = std::max(0, top - reach), to = std::min(height, bottom + reach);
+        const int from = std::max(0, top - reach), to = ContextEnd(bottom, height, reach);
         Bitmap24 part(width, to - from);
         for (int y = from; y < to; ++y) std::memcpy(part.Row(y - from), picture.Row(y), rowBytes);
         const Bitmap24 done = transform(std::move(part));
@@ -294,10 +318,10 @@
     std::unique_ptr<BmpRowReader> reader = BmpRowReader::Open(in);
     if (!reader || !reader->Info().bottomUp) return std::nullopt;
     const PictureSize size{reader->Info().width, reader->Info().height};
-    if (stripRows == 0) stripRows = StripRowsFor(size.width, threads);
+    stripRows = StripRowsFor(stripRows, size.width, size.height, threads);
     BmpRowWriter writer(out, size.width, size.height);
     StripReader strips(*reader, reach, stripRows);
-    // No more threads than strips.
+    // No more threads than strips, of which there is at least one.
     WriteStrips(strips, writer, step, std::min(threads, (size.height + stripRows - 1) / stripRows));
     // Closed first: Windows renames nothing over a file still open, and IN
     // may be OUT.
@@ -328,12 +352,7 @@
     if (bandRows < 0) throw std::invalid_argument("WriteRowsInBands: bad band height");
     if (!ReadsAsBitmap(out)) return false;
     const auto [width, height] = rows.size;
-    if (bandRows == 0) {
-        // Whole rows of the rotation's and the shear's tiles.
-        const int perThread = std::max(1, static_cast<int>(kStripBytes / (static_cast<std::size_t>(width) * 3)));
-        bandRows = (threads * perThread + kRowTileSide - 1) / kRowTileSide * kRowTileSide;
-    }
-    bandRows = std::min(bandRows, height);
+    bandRows = BandRowsFor(bandRows, width, height, threads);
     BmpRowWriter writer(out, width, height, BmpRowOrder::kTopDown);
     Bitmap24 band(width, bandRows);
     for (int top = 0; top < height; top += bandRows) {
